The logger benchmark's clock jumps back by 59 seconds once a simulated minute, because its seconds start again at 0 while the minute stays the same. The simulated time should only move forward and always be a valid date, so that the timed work matches continuous recording on the device.

The benchmark loop moves the clock by assigning `cycle / 10 % 60` to `g_fwClock.now.second` every ten cycles. The loop writes no other clock field, so when the second wraps from 59 to 0 nothing carries into the minute. From then on LOGGER works through the same simulated minute again and again, and the time falls back 59 seconds at every wrap. LOGGER keeps the time of its last record in seconds since 1970, and that value is meant to grow from one record to the next. Whether the block skips or repeats records after a backward step still has to be checked, but either way the benchmark would be timing a situation that continuous recording does not produce.

Take a clock at hour 14, minute 7, second 0 when the loop starts. At cycle 590 the present code sets second 59, giving 14:07:59. At cycle 600 it computes 60 % 60 and the clock reads 14:07:00 again. With the carry, cycle 590 still gives 14:07:59 and cycle 600 gives 14:08:00. Starting from second 0, the first 59 steps are the same as before.

I could derive only the minute from `cycle` as well, but that just moves the backward jump to the end of the hour, and a long run can simulate more than a day. So the carry goes up through hour, day, month and year. Exact month lengths would need a table or a calendar conversion inside the timed loop. Ending every month after day 28 avoids both: each resulting date exists, and the order of times is preserved even though days 29 to 31 are skipped. Fifty-nine out of sixty times the helper is called, it returns at its first comparison, so its own cost should be negligible.

The step still happens every tenth cycle, so the comment about the moving second stays true. Measured times may shift a little, because the composed time stamps now change in more fields than the second. If a test is wanted, it should pin the carries at 59 seconds, at 23:59:59, and at day 28 of month 12, where the result has to be day 1 of month 1 in the following year.

@@ -79,6 +79,23 @@
   for (uint16_t b : {kDlogex, kAlogex, LOG_LOGGER_BLOCK}) runBlock(b, true);
 }
 
+// Moves the clock on by one second, carrying into the minute and the fields above it. Every
+// month is taken to have 28 days, so that each date exists and the time never runs back.
+void advanceClockSecond() {
+  auto& now = g_fwClock.now;
+  if (++now.second < 60) return;
+  now.second = 0;
+  if (++now.minute < 60) return;
+  now.minute = 0;
+  if (++now.hour < 24) return;
+  now.hour = 0;
+  if (++now.day <= 28) return;
+  now.day = 1;
+  if (++now.month <= 12) return;
+  now.month = 1;
+  ++now.year;
+}
+
 // One 0.1-s cycle of the three blocks, with the writer answering; the clock's second moves
 // every ten cycles, so that LOGGER composes one record a second as it does on the device.
 void BM_LoggerCycle(benchmark::State& state) {
@@ -91,7 +108,7 @@
     runBlock(LOG_LOGGER_BLOCK, false);
     s->handshake.writerRequest = LOG_REQUEST_NONE;
     s->handshake.recordReady = 0;
-    if (++cycle % 10 == 0) g_fwClock.now.second = static_cast<uint16_t>(cycle / 10 % 60);
+    if (++cycle % 10 == 0) advanceClockSecond();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
